The fake's seeded storage records carry hrefs built from the server's base URL at the moment they are seeded. When the server starts after the records are made, or starts again on another port, its replies still show snapshots, backup policies, plans, shares and share targets with hrefs at the old port, so a client or test that follows one reaches nothing. The share profiles already follow the server. Every reply that shows one of these seeded records should carry hrefs at the port that the server is serving on, nested references included.

The seeded storage records take their hrefs from the server too early. In SeedSnapshot, base is server_.BaseUrl() plus "/v1", computed when the function runs, and the snapshot stores strings such as base + "/volumes/vol-1" in its nested references. The share does the same with the href of its zone. The StorageRecords constructor does the seeding, so these strings are fixed for good at construction time.

FakeServer makes this a real problem. Its port_ member starts at 0 and Start chooses the port later, while BaseUrl is documented as "http://127.0.0.1:PORT". Nothing obliges a caller to start the server before making StorageRecords. If it starts afterwards, the stored hrefs name port 0, and no client can follow them.

The share profiles show the intended behaviour. The comment at the top of the file says that every read of them adds each href from the server's current base URL. The seeded records next to them do not get that treatment, so one fake can answer with a correct href for a profile and a dead one for the share that uses it.

Take the snapshot "snap-1", seeded before Start, with the server then listening on port 40123. Today its source_volume href is "http://127.0.0.1:0/v1/volumes/vol-1", and it stays so in the store whatever the server does later. With the change, the first request moves the stored string to "http://127.0.0.1:40123/v1/volumes/vol-1" before its handler runs, so the reply already shows the right port.

The second example is a server that is listening on port 40123 before the records are made. Both the base URL remembered at seeding and the one seen at each request are then "http://127.0.0.1:40123". Refresh finds them equal and returns without touching the store, so callers in that order get what they get today.

I considered RegionalApi::Show, whose view completes the copies that the generic reads and lists answer with. It would correct those copies only, and the stored items that Item and Items return would keep the dead port. A collection's view is also a likely place for the storage families to compute members of their own, and I do not know how two views of one path combine. Changing the stored records avoids that question.

Delaying the seeding until the server runs is no better. The header promises that the constructor seeds the records, so a test may look one up in process, or load a seed document that removes them, before any request arrives. The records therefore have to exist at once, and only their hrefs may move later.

FakeServer::OnEveryRequest fits this well, because it runs a hook at the start of every request, before any check or handler. Each Seed function names the records it has just stored and hands them to KeepHrefsCurrent, which registers such a hook. The header stays as it is, since the remembered base URL lives in an object that the hook shares, and not in a new member of StorageRecords.

Requests may arrive on several threads, so the remembered base URL needs a mutex. Refresh holds it while all the records of its group are moved, and stores the new base URL only at the end. A second request that arrives meanwhile waits, and so cannot read a record that still has the old hrefs. The lock order is always this mutex first and then the store's own lock inside api_.Update, and the change function passed to Update never calls back into the api.

RebaseHrefs walks objects and arrays to any depth, because the references sit inside the records: the policy's plans array holds a ChildReference, and the share's targets array holds target_ref with its vpc. It changes only string members called "href". A name or a mount path is left alone even if its text happens to look like a URL.

The comparison includes the slash after the port. Without it, an old base of "http://127.0.0.1:4012" would also match an href at "http://127.0.0.1:40123" and damage it. An href at any other host or port does not match and stays as it is. Hrefs that the store adds itself to a record are built on the same base URL in all likelihood, so they move along with the others.

Comparing with the last base URL, and not just acting once, also covers a server that stops and starts on another port. Refresh then moves the hrefs from the first port to the second. If a test has deleted a record, or a seed document has removed the fake's own ones, Update finds nothing, returns null, and the loop goes on to the next record.

One comment becomes untrue and has to change with the code. The note above the share says that its reference to tier-3iops stays as seeded even if SetShareProfiles drops that profile. The reference does stay, but its href now follows the server, so the note should say so. The comment at the top of the file should also describe how the seeded hrefs are kept, beside what it says about the profiles.

A test should construct the fake before calling Start, read each of the five seeded records over HTTP, and check that their hrefs begin with the server's BaseUrl, including source_volume in the snapshot and the target's vpc inside the share. A second case should stop the server, start it again and repeat the check. It is worth confirming that a hook may call BaseUrl and Update freely; RegionalApi probably counts requests from a hook of the same kind, so I expect no locking trouble there.

@@ -5,10 +5,15 @@
  * the records. Each child record (plan, target) is seeded before its parent, because the parent
  * embeds a reference built from the stored child. Share profiles live in a mutex-guarded vector
  * that tests may replace at any time; every read copies it under the lock and adds each href from
- * the server's current base URL.
+ * the server's current base URL. The seeded records are stored with their hrefs, so each Seed
+ * function also registers a hook that moves the hrefs of its records to the server's current base
+ * URL at the start of a request, when the server has started, or moved to another port, since.
  */
 #include "fake/storage_records.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "fake/image_api.hpp"
 #include "fake/refusals.hpp"
 
@@ -17,6 +22,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Moves each href in `value`, at any depth, from the base URL `from` to the base URL `to`. An href
+// elsewhere stays as it is, and so does every member of another name.
+void RebaseHrefs(Json& value, const std::string& from, const std::string& to) {
+  if (!value.is_structured()) return;
+  for (auto& [key, member] : value.items()) {
+    if (key == "href" && member.is_string()) {
+      const std::string href = member.get<std::string>();
+      // The slash ends the port: "http://127.0.0.1:4012" is no base of an href at port 40123.
+      if (href.rfind(from + "/", 0) == 0) member = to + href.substr(from.size());
+    } else {
+      RebaseHrefs(member, from, to);
+    }
+  }
+}
+
+// Where a seeded record is stored: the concrete path of its collection, and its ID.
+struct SeededRecord {
+  std::string collection;
+  std::string id;
+};
+
+// The hrefs of some seeded records, which were built from the server's base URL at the time this
+// object is made.
+class SeededHrefs {
+ public:
+  SeededHrefs(FakeServer& server, RegionalApi& api, std::vector<SeededRecord> records)
+      : server_(server), api_(api), records_(std::move(records)), base_(server.BaseUrl()) {}
+
+  // Moves the hrefs to the server's current base URL if that has changed. A record that was
+  // deleted, or removed by a seed document, is passed over.
+  void Refresh() {
+    // Held until every record is done, so that a request on another thread waits for the new hrefs.
+    std::lock_guard lock(mu_);
+    const std::string current = server_.BaseUrl();
+    if (current == base_) return;
+    for (const SeededRecord& record : records_)
+      api_.Update(record.collection, record.id, [&](Json& item) { RebaseHrefs(item, base_, current); });
+    base_ = current;
+  }
+
+ private:
+  FakeServer& server_;
+  RegionalApi& api_;
+  const std::vector<SeededRecord> records_;
+  std::mutex mu_;
+  std::string base_;  // what the stored hrefs start with; under mu_
+};
+
+// Keeps the hrefs of `records`, just seeded, at the base URL the server has when a request comes:
+// the hook runs before the request's checks and handler, so its reply shows the current ones.
+void KeepHrefsCurrent(FakeServer& server, RegionalApi& api, std::vector<SeededRecord> records) {
+  auto hrefs = std::make_shared<SeededHrefs>(server, api, std::move(records));
+  server.OnEveryRequest([hrefs] { hrefs->Refresh(); });
+}
 
 // A reference as a parent record shows its child: href, id, name and resource_type.
 Json ChildReference(const Json& child) {
@@ -91,6 +151,8 @@
 
 void StorageRecords::SeedSnapshot(const Json& group) {
   const std::string base = server_.BaseUrl() + "/v1";
+  // The base URL of this moment, before the server starts perhaps; KeepHrefsCurrent below moves the
+  // hrefs made from it.
   Json os = {{"architecture", "amd64"},        {"dedicated_host_only", false},
              {"display_name", "Debian 12"},    {"family", "Debian GNU/Linux"},
              {"gpu_supported", Json::array()}, {"href", base + "/operating_systems/debian-12-amd64"},
@@ -120,6 +182,7 @@
                                        {"href", base + "/volumes/vol-1"},
                                        {"id", "vol-1"},
                                        {"name", "boot-volume"}}}});
+  KeepHrefsCurrent(server_, api_, {{"/v1/snapshots", "snap-1"}});
 }
 
 void StorageRecords::SeedBackupPolicy(const Json& group) {
@@ -142,6 +205,9 @@
                                            {"resource_backup_tags", Json::array({"env:prod"})},
                                            {"resource_group", group},
                                            {"resource_type", "backup_policy"}});
+  // The policy holds a copy of the plan's href, so both records are kept current together.
+  KeepHrefsCurrent(server_, api_,
+                   {{"/v1/backup_policies/bp-1/plans", "plan-1"}, {"/v1/backup_policies", "bp-1"}});
 }
 
 void StorageRecords::SeedShare(const Json& group) {
@@ -162,8 +228,8 @@
   // Besides the usual child fields, the share lists its target together with the target's VPC.
   Json target_ref = ChildReference(target);
   target_ref["vpc"] = vpc;
-  // The share names tier-3iops by href and name; this reference stays as seeded even if
-  // SetShareProfiles later drops that profile.
+  // The share names tier-3iops by href and name; this reference stays even if SetShareProfiles
+  // later drops that profile, and only the base URL of its href follows the server.
   api_.SeedBuiltin("/v1/shares",
                    {{"id", "share-1"},
                     {"name", "data"},
@@ -176,6 +242,8 @@
                     {"size", 200},
                     {"targets", Json::array({target_ref})},
                     {"zone", {{"href", base + "/regions/us-south/zones/us-south-1"}, {"name", "us-south-1"}}}});
+  // The share holds a copy of the target's href, so both records are kept current together.
+  KeepHrefsCurrent(server_, api_, {{"/v1/shares/share-1/targets", "target-1"}, {"/v1/shares", "share-1"}});
 }
 
 }  // namespace qv::fake
